While a pan drag is on, the strips that come into view have to continue what the moved frame already shows. Today they can be one pixel off: when the die picture or the background layer lies exactly half a pixel off the grid, a strip may round its position the other way. At high zoom the picture is also resampled separately for each strip, and a strip beyond the kept layer gets rings on a new pixel phase. Strips should line up with the moved frame in these cases. At high zoom the picture may then sit on whole pixels, as it does at lower zoom.

A pan drag shows the kept frame moved by whole pixels and draws only the strips that come into view. That works only if drawing a strip gives exactly the pixels that the whole view would have there, merely shifted by whole pixels. So every placement decision in the drawing has to be invariant under a shift by whole pixels. Several decisions in this code are not.

The first one is `std::round`. It rounds halves away from zero, so 0.5 becomes 1 but -800.5 becomes -801. `drawArea` moves `PicLeft` by the drag distance less the strip's left edge, so a coordinate that is positive for the whole view is usually negative for a strip on the right. Halves are not rare: centring a picture in a view leaves half a pixel whenever the pixel widths differ by an odd number.

Take 15 twips per pixel, a view 801 pixels wide, `PicLeft` of 7.5 and `PicWidth` of 15000. The picture is 1000 pixels wide with its corner at 0.5, and the whole view draws it at column 1. After a drag of -6 the moved frame has the corner at -5, and the strip starts at column 795. In the strip the corner is 0.5 - 6 - 795, which is -800.5, and rounds to -801. In view columns that is -6, so column 794 shows picture column 799, column 795 shows picture column 801, and picture column 800 is lost at the seam.

Rounding with `floor(x + 0.5)` removes this, because adding an integer to x adds the same integer to the result. In the example 0.5 still gives 1, while -800.5 gives -800, which is view column -5 and matches the moved frame. The visible cost is that a negative half now goes up instead of down, so a picture at -10.5 is drawn at -10 where it was drawn at -11. Either is equally close to the true position.

There is one numerical trap. The layer's position is a sum of two quotients by the twips per pixel, so an intended half can come out a tiny amount below it, and a shift can change that error. I add a bias of a millionth of a pixel to the rounding, so that such values go the same way as an exact half. A millionth of a pixel has no visible effect on any other value.

The layer has a related flaw in `covers`. It accepts a layer whose left edge is at 0.5, but the drawing rounds that to 1, so column 0 gets no layer pixels although the comment in `paintLayers` says that the layer covers the view. The right side has the mirrored case: an edge half a pixel short passes the test, and a negative left edge at a half rounds away from the view. Having `layerTarget` return the rounded position, and comparing that with the device exactly, makes the test and the drawing agree. A layer exactly at 0.5 now counts as a late render, which is right because it does not reach the edge.

The second problem is the picture at high zoom. Once its displayed area exceeds four times that of the view, the code clips a fractional target to the device and has `QPainter` resample the matching source rectangle. For a strip, both rectangles start at the strip's own corner. Qt probably steps through the source in fixed point from that corner, so its rounding error differs between the whole view and a strip, and a source column can change one pixel earlier or later at the seam.

I considered raising the limit of four views so that the scaled copy is always kept, but its size grows with the square of the zoom, and the limit exists to avoid exactly that. Keeping the painter call and only snapping the target to whole pixels is also not enough, since the stepping would still start at each strip's corner. What helps is to define the whole displayed picture as an integer grid and to compute any part of it from the grid index alone.

`scaledPart` does that. Column i of a picture displayed W pixels wide comes from source column (2i + 1) * N / (2W), where N is the natural width. This is nearest-neighbour sampling at the pixel centre in 64-bit integers, and it does not depend on which part is asked for. With a 1000-pixel picture displayed 8000 wide and its corner at -400.4, device column 0 is grid column 400 and reads source column 50; the present source rectangle starts at 50.05, so it reads the same column. A strip at 795 after a drag of -6 has its corner at -1201, which is -406 in the view, exactly six less than the -400 of the whole view.

The kept copy below the limit can stay on `pic.scaled`, because the whole view and the strips already share that image and only its position was at fault. Both branches now take the size and corner from the same rectangle, so crossing the limit no longer shifts the picture by a fraction of a pixel. Against the pads this costs at most about half a device pixel at high zoom, the same as at lower zoom today. A picture narrower than half a pixel is treated as one pixel wide, so the grid is never empty.

The sampler has to cope with the picture's format. Any 32-bit format can be copied word by word, with the result in the same format. For other depths I crop to the source pixels in use before converting, because converting a whole photograph on each paint would be wasteful. At high zoom many device rows repeat a source row, so a repeated row is copied from the row above instead of being sampled again.

The third problem appears when a drag leaves the layer's margin. A strip then triggers `render`, which draws the layer from the current `PicLeft`, with the rings at that fraction of a pixel. The layer that it replaces may have been drawn at another fraction and then shown at a rounded position, so a ring could jump at the seam. While a piece is drawn and the zoom is unchanged, I therefore place the new layer a whole number of pixels from the old one. Suppose the old target, before rounding, is at -1000.3 and half the view is 400: the new one is at -400.3, which rounds to -400 as the old one rounds to -1000, so the rings keep their phase.

This must not apply to a requested rebuild or to a late render of the whole view; both should follow the current pan exactly as they do now. `m_pieceOf` distinguishes the cases, since only `drawArea` appears to set it. The new placement has to be computed before `m_layer` and `m_zoom` are overwritten, so it moves to the top of `render`. Deriving `m_originX` and `m_originY` from the same floats that go to `setPictureOrigin` also keeps the recorded corner and the drawn content consistent.

Tests should compare `movedFrame` with a freshly rendered frame at the moved pan. The useful cases are `PicLeft` and `PicTop` at half a pixel with drags that change their sign, a picture displayed at more than four times the view's area with a non-integer scale, and a drag past half the view with a layer built at another fraction of a pixel. One more case should put a layer edge exactly at 0.5 and check that column 0 is drawn. The twips-per-pixel fallback moves into one helper, because the whole view and the strips must always agree on that scale.

@@ -8,10 +8,81 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tess {
+
+namespace {
+
+int twipsPerPixel(const ProgramState &state)
+{
+    return state.TwipsPerPixelX > 0 ? state.TwipsPerPixelX : 15;
+}
+
+// The whole pixel nearest to a device position, halves always upwards: a position moved by
+// whole pixels gives the pixel moved by as many, on either side of zero. (std::round takes
+// halves away from zero, so a strip of the view could land a pixel beside the whole view.)
+int nearestPixel(double position)
+{
+    // A half that comes out of a sum of quotients may fall short of it by a rounding error.
+    constexpr double Slack = 1e-6;
+    return int(std::floor(position + 0.5 + Slack));
+}
+
+// The pixels of the device that the whole die picture takes, at least one each way.
+QRect pictureOnDevice(const DieViewState &v, int tpp)
+{
+    return QRect(nearestPixel(double(v.PicLeft) / tpp), nearestPixel(double(v.PicTop) / tpp),
+                 std::max(1, int(std::lround(double(v.PicWidth) / tpp))),
+                 std::max(1, int(std::lround(double(v.PicHeight) / tpp))));
+}
+
+// The part of a picture scaled to the size `whole`, without scaling the rest. Each pixel is
+// taken from the source by its place in the whole alone, so that parts fit together.
+QImage scaledPart(const QImage &pic, const QSize &whole, const QRect &part)
+{
+    const auto sourceOf = [](int at, int shown, int natural) {
+        return int((2 * qint64(at) + 1) * natural / (2 * qint64(shown)));
+    };
+    std::vector<int> columns(size_t(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        columns[size_t(x)] = sourceOf(part.left() + x, whole.width(), pic.width());
+
+    // Pixels of 32 bits are copied as they are; of other pictures only what shows is converted.
+    QImage source = pic;
+    int top = 0;
+    if (pic.depth() != 32) {
+        const int left = columns.front(), right = columns.back();
+        top = sourceOf(part.top(), whole.height(), pic.height());
+        const int bottom = sourceOf(part.bottom(), whole.height(), pic.height());
+        source = pic.copy(left, top, right - left + 1, bottom - top + 1)
+                     .convertToFormat(pic.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
+        for (int &column : columns)
+            column -= left;
+    }
+
+    QImage out(part.size(), source.format());
+    int lastRow = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = sourceOf(part.top() + y, whole.height(), pic.height()) - top;
+        quint32 *to = reinterpret_cast<quint32 *>(out.scanLine(y));
+        if (row == lastRow) {
+            std::memcpy(to, out.constScanLine(y - 1), columns.size() * 4);
+            continue;
+        }
+        const quint32 *from = reinterpret_cast<const quint32 *>(source.constScanLine(row));
+        for (const int column : columns)
+            *to++ = from[column];
+        lastRow = row;
+    }
+    return out;
+}
+
+} // namespace
 
 DieViewRenderer::DieViewRenderer(ProgramState &state) : m_state(state) {}
 
@@ -30,22 +101,32 @@
 void DieViewRenderer::render(bool writeFlag)
 {
     const DieViewState &v = m_state.DieView;
-    const int tpp = m_state.TwipsPerPixelX > 0 ? m_state.TwipsPerPixelX : 15;
+    const int tpp = twipsPerPixel(m_state);
     const int w = std::max(1, int(std::ceil(v.ViewWidth / tpp)));
     const int h = std::max(1, int(std::ceil(v.ViewHeight / tpp)));
     const int mx = w / 2, my = h / 2;
+    // Where the picture lies in the layer, view units. The layer's pixel (0, 0) lies half a
+    // view left of and above the view's corner.
+    float picLeft = v.PicLeft + float(mx * tpp);
+    float picTop = v.PicTop + float(my * tpp);
+    if (!m_pieceOf.isEmpty() && !m_layer.isNull() && m_zoom == m_state.Zoom) {
+        // A strip of a pan drag beyond the kept layer: the new layer lies whole pixels from
+        // the old one, so that its lines go on where the moved frame shows them.
+        const QPointF kept = layerTarget().topLeft();
+        picLeft = float((mx + kept.x() - m_originX) * tpp);
+        picTop = float((my + kept.y() - m_originY) * tpp);
+    }
     m_layer = QImage(w + 2 * mx, h + 2 * my, QImage::Format_RGB32);
     m_layer.fill(Qt::black);
     m_zoom = m_state.Zoom;
     m_viewW = v.ViewWidth;
     m_viewH = v.ViewHeight;
-    // The layer's pixel (0, 0) lies half a view left of and above the view's corner.
-    m_originX = -double(v.PicLeft) / tpp - mx;
-    m_originY = -double(v.PicTop) / tpp - my;
+    m_originX = -double(picLeft) / tpp;
+    m_originY = -double(picTop) / tpp;
     m_cleared = false;
     QPainter p(&m_layer);
     DieCanvas c(p, m_state);
-    c.setPictureOrigin(v.PicLeft + float(mx * tpp), v.PicTop + float(my * tpp));
+    c.setPictureOrigin(picLeft, picTop);
     // The layer is drawn whenever a paint comes, so the scales the ring drawing stores must
     // not outlive it: the request stored them already (StoreBackgroundLayerScales).
     const ScopedValue<float> keepScaleX(m_state.ScaleX, m_state.ScaleX);
@@ -55,9 +136,11 @@
 
 QRectF DieViewRenderer::layerTarget() const
 {
-    const int tpp = m_state.TwipsPerPixelX > 0 ? m_state.TwipsPerPixelX : 15;
-    return QRectF(m_originX + double(m_state.DieView.PicLeft) / tpp, m_originY + double(m_state.DieView.PicTop) / tpp,
-                  m_layer.width(), m_layer.height());
+    // On whole pixels, as the layer is drawn.
+    const int tpp = twipsPerPixel(m_state);
+    const QPointF corner(nearestPixel(m_originX + double(m_state.DieView.PicLeft) / tpp),
+                         nearestPixel(m_originY + double(m_state.DieView.PicTop) / tpp));
+    return QRectF(corner, QSizeF(m_layer.size()));
 }
 
 bool DieViewRenderer::covers(const QSize &device) const
@@ -67,7 +150,7 @@
     if (m_zoom != m_state.Zoom || m_viewW != m_state.DieView.ViewWidth || m_viewH != m_state.DieView.ViewHeight)
         return false;
     const QRectF t = layerTarget();
-    return t.left() <= 0.5 && t.top() <= 0.5 && t.right() >= device.width() - 0.5 && t.bottom() >= device.height() - 0.5;
+    return t.left() <= 0 && t.top() <= 0 && t.right() >= device.width() && t.bottom() >= device.height();
 }
 
 void DieViewRenderer::paintLayers(QPainter &p, const QSize &device)
@@ -79,32 +162,26 @@
     // The kept layer is opaque and covers the view; without one the view is black.
     if (m_cleared || m_layer.isNull())
         p.fillRect(QRect(QPoint(0, 0), device), Qt::black);
-    if (!m_cleared && !m_layer.isNull()) {
-        const QRectF t = layerTarget();
-        p.drawImage(QPointF(std::round(t.left()), std::round(t.top())), m_layer);
-    }
-    // The die picture, only the part inside the view, from its source rectangle.
+    if (!m_cleared && !m_layer.isNull())
+        p.drawImage(layerTarget().topLeft(), m_layer);
+    // The die picture on whole pixels: from its kept scaled copy, or, where that would be much
+    // larger than the view, only the part inside the view.
     const QImage &pic = m_state.DiePicture;
     const DieViewState &v = m_state.DieView;
-    const int tpp = m_state.TwipsPerPixelX > 0 ? m_state.TwipsPerPixelX : 15;
     if (!pic.isNull() && v.PicWidth > 0 && v.PicHeight > 0) {
-        const QRectF shown(double(v.PicLeft) / tpp, double(v.PicTop) / tpp, double(v.PicWidth) / tpp,
-                           double(v.PicHeight) / tpp);
-        const QRectF target = shown.intersected(QRectF(QPointF(0, 0), QSizeF(device)));
-        const QSize whole(int(std::lround(shown.width())), int(std::lround(shown.height())));
+        const QRect place = pictureOnDevice(v, twipsPerPixel(m_state));
+        const QRect shown = place & QRect(QPoint(0, 0), device);
+        const QSize whole = place.size();
         // A piece of the view draws the picture the way the whole view does.
         const QSize view = m_pieceOf.isEmpty() ? device : m_pieceOf;
         const bool keep = qint64(whole.width()) * whole.height() <= 4 * qint64(view.width()) * view.height();
-        if (!target.isEmpty() && keep && !whole.isEmpty()) {
+        if (!shown.isEmpty() && keep) {
             if (m_scaledKey != pic.cacheKey() || m_scaledPicture.size() != whole)
                 m_scaledPicture = pic.scaled(whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             m_scaledKey = pic.cacheKey();
-            p.drawImage(QPointF(std::round(shown.left()), std::round(shown.top())), m_scaledPicture);
-        } else if (!target.isEmpty()) {
-            const double sx = pic.width() / shown.width(), sy = pic.height() / shown.height();
-            const QRectF source((target.left() - shown.left()) * sx, (target.top() - shown.top()) * sy,
-                                target.width() * sx, target.height() * sy);
-            p.drawImage(target, pic, source);
+            p.drawImage(place.topLeft(), m_scaledPicture);
+        } else if (!shown.isEmpty()) {
+            p.drawImage(shown.topLeft(), scaledPart(pic, whole, shown.translated(-place.topLeft())));
         }
     }
 }
@@ -186,7 +263,7 @@
     // The view drawn on a piece of its own size, as if the picture lay where the drag moved
     // it, relative to the piece's corner.
     DieViewState &v = m_state.DieView;
-    const int tpp = m_state.TwipsPerPixelX > 0 ? m_state.TwipsPerPixelX : 15;
+    const int tpp = twipsPerPixel(m_state);
     QImage piece(area.size(), QImage::Format_RGB32);
     {
         ScopedValue<float> left(v.PicLeft, v.PicLeft + float((m_movedBy.x() - area.left()) * tpp));
@@ -216,8 +293,7 @@
         render(false);
     }
     QPainter p(&img);
-    const QRectF t = layerTarget();
-    p.drawImage(QPointF(std::round(t.left()), std::round(t.top())), m_layer);
+    p.drawImage(layerTarget().topLeft(), m_layer);
     return img;
 }
 
